The goods description preview takes over its splitter's window procedure so that the list's notices reach the frame. Today that takeover is undone only when the frame's own DestroyWindow is called. A preview that goes down with its owning dialog keeps it, along with a raw pointer to the frame. It is also set up when the list box could not be created, and plain menu commands then pass for list notices. The takeover should end however the window is destroyed, and exist only with a working list. If the list cannot be created, the preview should still open, and GetList should return null.

OnCreateClient stores the frame's address in the splitter's GWLP_USERDATA, swaps in SplitterProc and keeps the previous procedure in m_oldSplitterProc. The only code that reverses this is the override of DestroyWindow. That is a C++ virtual, so it runs only when somebody calls it on the object. The preview is owned by the recommendation dialog and closes with it, and when an owner is destroyed, the window manager destroys the owned windows itself. They receive WM_DESTROY, but nobody calls CGoodsDescPreViewFrame::DestroyWindow.

On that route OnDestroy goes straight to disposing of the panes, and nothing there touches the splitter's procedure. When OnDestroy finishes, GWLP_WNDPROC is still SplitterProc, GWLP_USERDATA still holds the frame's address and m_oldSplitterProc is still set. Whatever the splitter receives from then on is handled through a frame that is already being taken apart, and a CFrameWnd deletes its own object once its window is destroyed. This is safe only as long as the splitter's window goes before that object does, which is probably the usual order, but nothing in this class ensures it.

The second weakness lies at the other end, in the setup. The result of m_pList->Create is ignored, so a failed creation leaves a CListBox object whose m_hWnd is null. The splitter is subclassed anyway. SplitterProc then tests whether lParam, read as an HWND, equals frame->m_pList->m_hWnd. Commands from a menu or an accelerator carry lParam 0, so the test compares null with null and succeeds.

Take a WM_COMMAND with wParam 100 and lParam 0 that reaches the splitter while the list has no window. Under the present condition message == WM_COMMAND holds, m_pList is non-null and the two handles are equal, so the command is sent to the frame as if the list had raised it, and the splitter's own procedure never sees it. With the new condition the sender is null, the test fails at once and the message goes on past that branch. A notice from a real list still carries the list's handle, say 0x40, which matches as before and goes to the frame.

For the teardown I want the restoring code to run on both routes, so I move it into a small file-local function, UnhookSplitter, which DestroyWindow and OnDestroy both call. It takes the splitter's handle and a reference to the stored procedure, because the class declaration lives in a header that I do not want to change for this. It returns early when either is null and clears the stored procedure once it has restored it. When DestroyWindow has already done the work, the call from OnDestroy therefore finds null and does nothing.

I consider moving the restore to OnDestroy altogether, since WM_DESTROY arrives on either route. That would turn the DestroyWindow override into an empty forwarder and leave SplitterProc active for the messages that the base class's DestroyWindow may cause before WM_DESTROY. Keeping the early restore leaves the explicit route as it is today and only fills the gap on the other one. In OnDestroy the call has to come first, before the list object is deleted, so that messages raised while the panes go down already reach the splitter's own procedure.

Inside the function I also reverse the order of the two SetWindowLongPtr calls. The present code clears GWLP_USERDATA first and restores the procedure second, so for a moment SplitterProc is active without a frame pointer. The setup deliberately stores the pointer before swapping the procedure, and the teardown should mirror that: procedure first, pointer second. I do not expect a message to arrive between the two calls on one thread, so this is about keeping the two halves consistent rather than curing a visible symptom.

For a failed list I delete the object and set m_pList to null. OnDestroy and SplitterProc already test m_pList for null, so null is the established way to say that there is no list. Returning FALSE from OnCreateClient would be the stricter choice, as it is for a failed splitter. However, the code already tolerates a missing view and opens with an empty right pane, and treating a missing list the same way avoids making the whole window fail where it opens today. The visible difference is that GetList returns null in this case instead of an object without a window, so code that uses GetList directly has to expect that.

Without a list there are no notices to pass on, so the subclassing moves under a check of m_pList. The splitter then keeps its own procedure, m_oldSplitterProc stays null and both calls to UnhookSplitter return immediately. I still want the sender check in SplitterProc, because GetList hands the object out and the list's window could be destroyed later while the CListBox remains.

The teardown also covers a frame whose creation is abandoned after the splitter has been subclassed, for instance because CFrameWnd::OnCreateClient returns FALSE. As far as I know, such a window is also destroyed with a WM_DESTROY and no call of the override, so it takes the same path as the owner's route.

A test should destroy the owner window while the preview is open and check, once the frame's OnDestroy has run, that the splitter's GWLP_WNDPROC is back to its earlier value and GWLP_USERDATA is 0. A second one should call DestroyWindow directly and expect the same state without a double restore. The list's selection should still fill the view in an ordinary preview. If the test setup can make the list's creation fail, GetList should return null, the window should open, and the splitter's procedure should be untouched.

@@ -2,8 +2,10 @@
  * Shows record titles in a list and the selected record's description in an HTML view, as the two
  * panes of a splitter. FillList stores each record's pointer with its list entry, and OnSelChange
  * reads it back to fill the view. The list's notices arrive at the splitter, its parent, so
- * SplitterProc passes them on to the frame's message map. DestroyWindow undoes that subclassing
- * before the windows go, and OnDestroy then disposes of the panes.
+ * SplitterProc passes them on to the frame's message map. The splitter is subclassed only when there
+ * is a list to serve. DestroyWindow undoes that before the windows go; OnDestroy does it for a
+ * window that goes without that call, as one destroyed with its owner does, and then disposes of
+ * the panes.
  */
 #include "batch/GoodsDescPreViewFrame.h"
 
@@ -11,6 +13,21 @@
 #include "platform/ui/web/HtmlBrowse.h"
 #include "platform/user/WinUser.h"
 #include "store/GoodsInfo.h"
+
+namespace {
+
+// Gives the splitter its own procedure back. Clearing oldProc makes a second call do nothing, and a
+// splitter that was never subclassed is left alone.
+void UnhookSplitter(HWND splitter, WNDPROC& oldProc) {
+  if (!splitter || !oldProc) return;
+  // The reverse of the order in OnCreateClient: the frame pointer stays in the window for as long
+  // as SplitterProc may look it up.
+  ::SetWindowLongPtr(splitter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+  ::SetWindowLongPtr(splitter, GWLP_USERDATA, 0);
+  oldProc = nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGoodsDescPreViewFrame, CFrameWnd)
 
@@ -29,9 +46,15 @@
   m_pList = new CListBox;
   // The splitter finds its panes by control ID. That of row 0, column 0 is AFX_IDW_PANE_FIRST,
   // which is also the ID the message map expects in the selection notice.
-  m_pList->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, empty,
-                  &m_splitter, m_splitter.IdFromRowCol(0, 0));
-  if (CFont* font = GetBatchHost().GetNormalFont()) m_pList->SetFont(font);
+  if (!m_pList->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, empty,
+                       &m_splitter, m_splitter.IdFromRowCol(0, 0))) {
+    // A null m_pList means that there is no list; an object without a window would pass for one.
+    // The left pane then stays empty.
+    delete m_pList;
+    m_pList = nullptr;
+  } else if (CFont* font = GetBatchHost().GetNormalFont()) {
+    m_pList->SetFont(font);
+  }
   m_pBrowse = static_cast<CHtmlBrowse*>(CHtmlBrowse::CreateObject());
   // A view that cannot be made leaves the right pane empty; the list still works.
   if (m_pBrowse && !m_pBrowse->Create(nullptr, "", WS_CHILD | WS_VISIBLE, empty, &m_splitter))
@@ -43,11 +66,14 @@
   }
   m_splitter.SetColumnInfo(0, 120, 0);
   m_splitter.RecalcLayout();
-  ::SetWindowLongPtr(m_splitter.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // The frame pointer is stored in the window before the procedure is swapped, because
-  // SplitterProc looks it up from the first message on.
-  m_oldSplitterProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtr(m_splitter.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplitterProc)));
+  // Only the list's notices need the detour; without a list the splitter keeps its own procedure.
+  if (m_pList) {
+    // The frame pointer is stored in the window before the procedure is swapped, because
+    // SplitterProc looks it up from the first message on.
+    ::SetWindowLongPtr(m_splitter.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_oldSplitterProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(m_splitter.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplitterProc)));
+  }
   return CFrameWnd::OnCreateClient(lpcs, pContext);
 }
 
@@ -55,7 +81,10 @@
 LRESULT CGoodsDescPreViewFrame::SplitterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* frame = reinterpret_cast<CGoodsDescPreViewFrame*>(::GetWindowLongPtr(hwnd, GWLP_USERDATA));
   if (!frame) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  if (message == WM_COMMAND && frame->m_pList && reinterpret_cast<HWND>(lParam) == frame->m_pList->m_hWnd)
+  // Commands from a menu or an accelerator have lParam 0. That must not match the null handle of a
+  // list whose window is gone.
+  const HWND sender = message == WM_COMMAND ? reinterpret_cast<HWND>(lParam) : nullptr;
+  if (sender && frame->m_pList && sender == frame->m_pList->m_hWnd)
     return ::SendMessage(frame->m_hWnd, message, wParam, lParam);
   return ::CallWindowProc(frame->m_oldSplitterProc, hwnd, message, wParam, lParam);
 }
@@ -83,17 +112,17 @@
   if (record) m_pBrowse->SetHtml(record->desc);
 }
 
-// Clearing m_oldSplitterProc makes a second call skip the restore.
+// The splitter gets its procedure back before any window goes; OnDestroy then finds nothing to undo.
 BOOL CGoodsDescPreViewFrame::DestroyWindow() {
-  if (m_splitter.m_hWnd && m_oldSplitterProc) {
-    ::SetWindowLongPtr(m_splitter.m_hWnd, GWLP_USERDATA, 0);
-    ::SetWindowLongPtr(m_splitter.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldSplitterProc));
-    m_oldSplitterProc = nullptr;
-  }
+  UnhookSplitter(m_splitter.m_hWnd, m_oldSplitterProc);
   return CFrameWnd::DestroyWindow();
 }
 
 void CGoodsDescPreViewFrame::OnDestroy() {
+  // A window destroyed along with its owner gets WM_DESTROY without a call of DestroyWindow above.
+  // This comes before the panes go, so that SplitterProc no longer runs while the frame is taken
+  // apart.
+  UnhookSplitter(m_splitter.m_hWnd, m_oldSplitterProc);
   if (m_pList) {
     if (m_pList->m_hWnd) m_pList->DestroyWindow();
     // Destroying a list box window does not free its CListBox, so the object made in
